The two tests for damaged packets can credit a refusal to the wrong cause. The AppendData truncation checks use a data set whose fields differ from the packet's, so AppendData would refuse even the undamaged packet. The corruption test treats an error while reading accepted rows as a refused packet. Truncation should be what makes AppendData fail, and a late read error should be reported as what it is.

In truncatedPacketsRaiseAndChangeNothing the packet comes from MakeAllTypes, while target comes from MakePeople. AppendData refuses a packet whose fields differ from those of the open data set. Once a prefix is long enough to contain the whole field list, AppendData therefore has a reason to raise EDatabaseError that has nothing to do with the missing bytes. If AppendData silently accepted a packet cut off in the middle of its rows, these checks would probably still pass. The SetData checks do not have this weakness, because SetData replaces the fields.

The remedy is a second data set that has the packet's own fields. I load it with SetData and then append the complete packet once, expecting 6 records: three rows from each call. That step is the control, since it shows that nothing except the truncation can explain the later failures. I call MergeChangeLog on ds before taking this packet, so that it holds unmodified rows and the control does not depend on how AppendData treats pending inserts. The existing loop keeps its own packet and target, because its SetData checks are sound and the state of target is checked after it. As an example, take the full length: target refuses that packet just as it refuses a prefix, whereas the new data set accepts it and reaches 6 records. Any shorter length that the new loop tries must raise there.

In corruptedPacketsNeverCrash one try block covers both SetData and the loop that calls DisplayText on every field. The handler assumes that SetData raised: it increments refused and requires target to be closed. Suppose SetData accepts the damaged bytes and DisplayText then raises EDatabaseError. Today refused goes up by one, and the test fails on QVERIFY(!target.Active()), which suggests that a refused packet left the data set open. With separate try blocks refused stays as it was, and the failure gives the round number and the message of the error. When SetData itself raises, the round counts as refused, the closed state is checked and the next round starts, as before.

I considered letting the second handler ignore the error, since an exception is not a crash. That would loosen the test, because such a round fails today, even if for a misleading reason. Leaving the reading loop outside any try block would also fail the test, but without naming the round, and the round is what someone needs in order to reproduce the damage from the fixed seed.

One limit remains. The new truncation loop requires each AppendData call to raise, but it says nothing about the record count afterwards. Whether a failed append can leave some of the rows it had already read is probably decided inside AppendPacket, and that still has to be checked before a test pins it down. The later checks on target are unaffected, because the new loop does not touch it.

@@ -270,12 +270,23 @@
     const QByteArray bytes = ds->Data().ToBytes();
     auto target = MakePeople({{7, "kept", 7}});
     // Every prefix up to 200 bytes, the empty one included, then every 37th length. Each must fail
-    // in both SetData and AppendData.
+    // in both SetData and AppendData. Target's fields differ from the packet's, so AppendData
+    // would refuse even the whole packet here.
     for (int len = 0; len < bytes.size(); len += (len < 200 ? 1 : 37)) {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, target->SetData(Variant(bytes.left(len))));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  target->AppendData(Variant(bytes.left(len)), true));
     }
+    // In a data set with the packet's own fields, only the missing bytes can be the reason. The
+    // whole packet goes in first, to show that it is accepted there.
+    ds->MergeChangeLog();
+    const QByteArray merged = ds->Data().ToBytes();
+    TClientDataSet same;
+    same.SetData(Variant(merged));
+    same.AppendData(Variant(merged), true);
+    QCOMPARE(same.RecordCount(), 6);
+    for (int len = 0; len < merged.size(); len += (len < 200 ? 1 : 37))
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, same.AppendData(Variant(merged.left(len)), true));
     // After all those failures, target is still open with its single row.
     QVERIFY(target->Active());
     QCOMPARE(Column(*target, "Name"), QStringList({"kept"}));
@@ -297,15 +308,22 @@
         TClientDataSet target;
         try {
             target.SetData(Variant(bad));
-            // An accepted packet is read to its end and every field is formatted, so damage that
-            // passes the first read still gets decoded.
-            for (target.First(); !target.Eof(); target.Next())
-                for (const auto &f : target.Fields())
-                    f->DisplayText();
         } catch (const EDatabaseError &) {
             ++refused;
             // A refused packet leaves the fresh target closed.
             QVERIFY(!target.Active());
+            continue;
+        }
+        // An accepted packet is read to its end and every field is formatted, so damage that
+        // passes the first read still gets decoded. An error this late is no refusal: SetData
+        // should have raised it.
+        try {
+            for (target.First(); !target.Eof(); target.Next())
+                for (const auto &f : target.Fields())
+                    f->DisplayText();
+        } catch (const EDatabaseError &e) {
+            QFAIL(qPrintable(QStringLiteral("round %1: accepted, then %2")
+                                 .arg(QString::number(round), e.Message())));
         }
     }
     // Damage must be caught at least once in 400 rounds.
